When a member puts a piece into one of our files and our disk or quota is out of room, the serving side answers with the same access error (4) it uses for any other failed write. The sender cannot tell a full disk from a file that may not be written. The failure also comes only after part of the piece has overwritten the target. Lack of room should be answered with the existing disk-full code (20). Where the file system can tell beforehand, the target's contents and size should stay untouched. Other write failures keep answering 4.

The serving side of a put has two places where bytes reach the target, and both go through `writeAt`. That function returns a `bool`, so when `pwrite` fails, the `errno` value that explains the failure is lost at the return. Both callers in `execSub3` can then do nothing but call `replyError(TQError::AccessFailed)`. That is the answer for an I/O error, for a file that has hit its size limit, and for a disk with no room left.

The protocol already has a code for the last case. `TQError::DiskFull` is 20, next to `AccessFailed` with 4, and the calling side takes the code byte of an error reply as its `lastError`. So nothing on the wire has to be invented. The handler only has to pick the code that fits.

The second half of the problem is what happens to the file. `writeAt` loops because `pwrite` may take only part of the bytes. On a nearly full disk this is exactly what happens: the first call takes what fits, and the next one fails with `ENOSPC`. By then the beginning of the piece is already in the target. For a piece that was held in memory until it was complete, this defeats the purpose of holding it, since the file ends up as a mixture of old and new bytes.

Take a piece of 4194304 bytes aimed at a hole in the target, with 1 MiB free on the disk. Under the present lines all packets arrive, `writeAt` puts roughly the first 1 MiB into the file, the following `pwrite` returns -1 with `ENOSPC`, `written` becomes false and the sender gets 4. With the new lines, the request for blocks fails with `ENOSPC` before any `pwrite`, `writeAt` is not called, and the sender gets 20 while the target reads as it did before.

A piece above `WholePieceLimit`, which is 8 MiB, shows the same thing in a worse form. Suppose 16 MiB are announced and 10 MiB are free. Today the handler answers `PhaseContinue`, writes packet after packet, and fails after about 10 MiB have been transferred and written. With the new lines the opening request itself is answered with 20, so none of the piece's bytes travel and none are written.

To learn about the room beforehand I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It asks the file system for blocks behind a range without changing what the file contains or how long it is. `posix_fallocate` is the more portable name, but it extends the file, and where the file system lacks support the C library may emulate it by writing into the file. Either would change a target that is supposed to stay as it is on refusal.

Comparing the piece with the free space from `statvfs` looks simpler, but it gives wrong answers. Overwriting a range that already has blocks usually needs no new room, so a put into an existing, fully allocated file would be refused on a full disk although it works today. Free space also says nothing about a user's quota, and it can change between the check and the write. `fallocate` asks about precisely the range in question and keeps what it gets.

The moment of the reservation differs between the two kinds of piece. A whole piece reserves in `execSub3`, just before its single write, when all of its bytes are in memory. Doing it in `execSub2` would save a useless transfer, but it would take disk space for bytes that were merely announced, and the nearby comment about several conversations already argues against that for memory. A write-through piece has no such later moment, because its first packet goes into the file at once, so it has to reserve in `execSub2`. The price is that a conversation breaking off there can leave blocks reserved. A later put to the same range can use them, and the comment says so.

Not every file system supports this call. `EOPNOTSUPP` must therefore not turn a put that works today into an error. `reserveBlocks` reports only `ENOSPC` and `EDQUOT`, and it treats any other failure as no objection, leaving the write to decide. On such a file system a full disk can still be found halfway through the piece, but `writeAt` then returns `ENOSPC` and the sender gets 20 all the same. One exception runs the other way: a compressing file system may refuse room for the uncompressed length although the compressed bytes would have fitted. I accept that, because its own answer is that it cannot guarantee the space.

`writeAt` now returns 0 or an error number. The case where `pwrite` returns 0 needs care, because `errno` is not set by it and may hold something left over from an earlier call. If that leftover were `ENOSPC`, the sender would be told about a full disk for no reason. I return `EIO` there, which maps to `AccessFailed`, the same answer as today. In the failing case `errno` is read immediately, so closing the handle afterwards cannot disturb it.

A length of 0 also needs its own line, since `fallocate` rejects it with `EINVAL`. That would be ignored anyway, but returning early states the intent: an empty piece needs no blocks, and `writeAt` with a length of 0 succeeds without entering its loop. An offset too large for `off_t` becomes negative in the conversion, `fallocate` refuses it with something other than lack of room, and `pwrite` then refuses it as it does now, so the answer remains 4.

The refusal in `execSub2` comes after `m_hWriteHandle` has been set, so the handle has to be dropped there. Otherwise a peer that ignored the error and sent its packets regardless would still find an open file in `execSub3` and write into it. With the handle reset, such packets get the `AccessFailed` that `execSub3` gives when no handle is there. The write-through failure in `execSub3` keeps its existing reset for the same reason, and only the code in its reply changes.

One thing to check outside this code is how callers of the put command treat `lastError`. Some may retry on 4 or show a text chosen by the number. Code 20 is part of the common list, so probably they handle it already, but it is worth confirming that none of them compares with 4 alone when the question is whether a put failed.

A test needs a small file system, for example a tmpfs of a few MiB, which probably requires privileges or a user namespace. It should put a whole piece that does not fit and expect 20 with the target's bytes and size unchanged. It should also announce a piece above 8 MiB and expect 20 as the reply to the opening request, followed by 4 for any packet sent after it. A put over already allocated bytes on the full file system should still finish. Finally, a write that fails through `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, gives `EFBIG` and should still be answered with 4.

@@ -3,7 +3,10 @@
  * at the requested offset. begin() reads the piece from a source file before the conversation
  * starts, while initialize() takes the bytes from the caller and only sets the fields. Either way
  * the piece lies in m_pFileData, from which doSubJob2 cuts the packets. The handler opens the
- * target in execSub2 and keeps it open while execSub3 takes in the packets.
+ * target in execSub2 and keeps it open while execSub3 takes in the packets. It asks the file system
+ * for the room a piece needs before the first byte of that piece is written, so that a full disk is
+ * answered with DiskFull and, where the file system can tell beforehand, leaves the target's
+ * contents alone.
  */
 #include "protocol/commands/putfile.h"
 
@@ -128,8 +131,41 @@
 
 namespace {
 
-// Writes all of bytes at offset; false when the file does not take them.
-bool writeAt(int fd, const char *bytes, qsizetype length, quint64 offset)
+// Whether an error number means that there is no room left, on the disk or in the user's quota.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The code that answers a write which failed with this error number.
+quint8 replyCodeFor(int error)
+{
+    return isOutOfRoom(error) ? TQError::DiskFull : TQError::AccessFailed;
+}
+
+// Has the file system set aside the blocks for length bytes at offset, without changing what the
+// file contains or how long it is. Blocks the range already has are used again, so overwriting
+// existing data normally works on a full disk too. Returns 0, or the error number when there is no
+// room.
+int reserveBlocks(int fd, quint64 offset, quint64 length)
+{
+    // fallocate refuses a length of 0, and an empty piece needs no blocks.
+    if (length == 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Any other failure is no objection: many file systems cannot reserve at all, and whether the
+    // bytes can be written is then for the write itself to find out.
+    const int error = errno;
+    return isOutOfRoom(error) ? error : 0;
+}
+
+// Writes all of bytes at offset. Returns 0, or the error number when the file does not take them.
+int writeAt(int fd, const char *bytes, qsizetype length, quint64 offset)
 {
     qsizetype done = 0;
     while (done < length) {
@@ -138,13 +174,15 @@
         const ssize_t n = ::pwrite(fd, bytes + done, size_t(length - done), off_t(offset + quint64(done)));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return errno;
         // A result of 0 counts as failure too, since repeating a write that makes no progress
-        // might never end.
-        if (n <= 0)
-            return false;
+        // might never end. It does not set errno, which may still hold an older error.
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -185,6 +223,18 @@
     // was only announced.
     m_pFileData.clear();
     m_uPos = 0;
+    // The first packet of such a piece already goes into the file, so this is the last moment to
+    // refuse it with the contents untouched. If the conversation breaks off, the blocks may stay
+    // reserved; a later put to the same range uses them. A smaller piece reserves in execSub3, once
+    // its bytes are really here.
+    if (m_writeThrough) {
+        const int error = reserveBlocks(m_hWriteHandle->handle(), m_uBegin, m_uSize);
+        if (error != 0) {
+            // Packets sent in spite of the refusal must not find an open file.
+            m_hWriteHandle.reset();
+            return replyError(replyCodeFor(error));
+        }
+    }
     reply(TQPacket::PhaseContinue);
 }
 
@@ -199,11 +249,12 @@
     const quint64 room = m_uSize - qMin(m_uPos, m_uSize);
     const auto n = qsizetype(qMin<quint64>(room, quint64(chunk.size())));
     if (n > 0 && m_writeThrough) {
-        if (!writeAt(fd, chunk.data(), n, m_uBegin + m_uPos)) {
+        const int error = writeAt(fd, chunk.data(), n, m_uBegin + m_uPos);
+        if (error != 0) {
             // Without the handle, later packets of this piece get the error above instead of being
             // written after a gap.
             m_hWriteHandle.reset();
-            return replyError(TQError::AccessFailed);
+            return replyError(replyCodeFor(error));
         }
     } else if (n > 0) {
         if (quint64(m_pFileData.size()) < m_uPos + quint64(n))
@@ -217,13 +268,19 @@
     // do and succeeds.
     if (m_uPos < m_uSize)
         return reply(TQPacket::PhaseContinue);
-    // A whole piece touches the file only now that all of it is here.
-    const bool written = m_writeThrough || writeAt(fd, m_pFileData.constData(), m_pFileData.size(), m_uBegin);
+    // A whole piece touches the file only now that all of it is here, and only if there is room for
+    // all of it: a write that runs out of room halfway would leave old and new bytes mixed.
+    int error = 0;
+    if (!m_writeThrough) {
+        error = reserveBlocks(fd, m_uBegin, quint64(m_pFileData.size()));
+        if (error == 0)
+            error = writeAt(fd, m_pFileData.constData(), m_pFileData.size(), m_uBegin);
+    }
     // The file is closed before either answer is made, so the finish is not sent while this
     // handler still has it open.
     m_hWriteHandle.reset();
     m_pFileData.clear();
-    if (!written)
-        return replyError(TQError::AccessFailed);
+    if (error != 0)
+        return replyError(replyCodeFor(error));
     reply(TQPacket::PhaseFinish);
 }
